The tests for the exported shell script trust its text too much. With two files of the same name from two folders, the script is read but not run. Both inputs are also the same recording, so a command that reads the wrong one would pass. Running a script when an output already exists is tested only for renaming, not for overwriting or skipping. Please have the tests run the script in these cases and check that it leaves the same files as a real conversion, since users run it in place of the batch.

The promise behind the script export is that running the script gives what the batch would have given. The tests only partly hold the program to that. The case with awkward file names exports a script, starts it with /bin/sh and probes each output. The case with two files called clip.avi stops at the text of the script, and that text is the weaker evidence.

In that second case the checks count how often outDir + "/clip.mp3" and outDir + "/clip_001.mp3" occur in the script, and each must occur once. That pins the names, but it says nothing about which input feeds which output, or whether the shell can execute the lines at all. Both inputs are copies of the shared medium avi_mp3, so even the outputs of the real batch that follows could not reveal a mix-up.

Take a concrete fault: the second command reads d1/clip.avi instead of d2/clip.avi and still writes clip_001.mp3. Under the present lines both counts are still 1, the output folder is still empty after the export, and the test passes. If the second input lasts one second and the first three, running the script under that same fault gives a clip_001.mp3 of about three seconds. A check for one second with a tolerance of half a second then fails.

So the two inputs have to differ in something that survives the conversion to MP3. Duration is the simplest such property, and DurationOf already reads it. I keep the three-second avi_mp3 copy for d1 and generate a one-second sine tone as d2/clip.avi with Make. Both files are still named clip.avi, so the name collision that the test is about stays exactly as it was. The tolerance of 0.5 leaves room for MP3 frame padding and still separates 1 from 3 clearly.

Once the script has run, the output folder is no longer empty. If the batch ran straight afterwards it would find clip.mp3 and clip_001.mp3 taken, and would probably move on to higher numbers. I therefore remove each output after it has been measured, so that the batch finds the folder as the export found it. The existing checks on the batch, including the status "OK - Renamed" for row 1, then keep their meaning.

Before removing the outputs I record codec, sample rate and channel count for each, and I compare the batch's outputs with those values. I deliberately leave the bit rate and a byte-for-byte comparison out. The batch may write tags after ffmpeg has finished, which a script line probably does not do, so file sizes and anything derived from them can differ without a fault. The three stream properties come from the ffmpeg arguments, and those are what the script and the batch have to share.

The other gap is the policy for an output that already exists. The test with awkward names covers renaming, because its "blank name" input has to end up in blank name_001.mp3. A script that is run under the overwrite or the skip policy deserves the same treatment. Overwriting matters most here: the script has to replace a file without stopping to ask, and only an actual run shows that it does.

I write this as a table with one entry per policy, using the indices 0, 1 and 2 for rename, overwrite and skip. The inputs are a.avi and b.avi, and each round starts with a b.mp3 that holds the bytes "exists" and with no other MP3 file. Each policy is taken twice, once through an exported script and once through Convert, and both ways must satisfy the same expectations. That states the equivalence directly, so there is no need for two tests that could drift apart.

The expected values are easy to follow. Under rename the folder ends with a.mp3, b.mp3 and b_001.mp3, and b.mp3 still reads "exists". Under overwrite it ends with a.mp3 and b.mp3, and b.mp3 now probes as mp3. Under skip it ends with the same two names, but b.mp3 keeps its bytes. The names alone cannot tell the last two apart, which is why each entry also says whether the old file is kept.

The result's Converted counter is worth checking as well. In a script export it counts the lines written, and in a conversion it counts the runs of ffmpeg that ended with 0. For the table that means 2, 2 and 1 both ways. In the test with awkward names it has to equal the number of names, because the unchecked row contributes no line.

One more thing has to hold between the export and the run: the export itself must not touch the existing file. This matters under overwrite, where an export that cleared the target early would destroy data for a script that may never be started. So after each export the folder must hold b.mp3 as its only MP3 file, still with "exists" in it. I make no claim about the row status in this test, because a skipped row may well get a status of its own.

Three places now need to start a script, so that code moves into the fixture as RunSh, with the same working directory, the same 60000 ms limit and the same check on the exit code. The wait there is an ASSERT, and inside a helper an ASSERT leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that hangs still ends the test at that point, as it does today.

The checks that an export converts nothing also move into a helper: every row is still "Ready", no progress window was shown and ScriptExport() is false again. The test with the two folders can then use them too. The check on the MP3 files in the folder becomes slightly stricter on the way. Today it requires that there is exactly one, and comparing the list with "blank name.mp3" also says which one it is.

I considered comparing the script's text with the commands of the last batch instead of running anything. That would be faster, but it would tie the tests to the quoting and the layout of the lines, and it would still not show that a shell accepts them. The price of running the script is a few more conversions of media that last three seconds or less, which is acceptable. The comment at the top of the file should mention the policies and the comparison with the batch, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // Script export through the batch: the same loop writes the ffmpeg lines
 // instead of running them; the sh form, run, converts the same files, names
-// with awkward characters included. Also the metadata modes of real outputs.
+// with awkward characters included, and leaves what the batch leaves, also
+// where names collide or an output exists already. Also the metadata modes of
+// real outputs.
 #include "batch_testkit.h"
 
 #include "media/tags.h"
@@ -19,6 +21,35 @@
     TBatchResult Export(const QString& file)
     {
         return driver->ExportScript({settings.Encoder, settings.Output, settings.Tags, fields}, file);
+    }
+
+    // Runs an exported sh script to its end; it must succeed.
+    void RunSh(const QString& script)
+    {
+        QProcess sh;
+        sh.setWorkingDirectory(tmp.path());
+        sh.start("/bin/sh", {script});
+        ASSERT_TRUE(sh.waitForFinished(60000));
+        EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().constData();
+    }
+
+    // What an export leaves of the batch: no status changed, no progress window.
+    void ExpectOnlyExported()
+    {
+        for (int row = 0; row < list->RowCount(); ++row)
+            EXPECT_EQ(list->Text(row, colStatus), "Ready");
+        EXPECT_FALSE(screen.windowShown);
+        EXPECT_FALSE(ctx.Batch.ScriptExport());
+    }
+
+    // The MP3 files of the temporary folder, by name.
+    QStringList Mp3Files() const { return QDir(tmp.path()).entryList({"*.mp3"}, QDir::Files, QDir::Name); }
+
+    // What the ffmpeg line decides about the audio of an output.
+    static QStringList AudioOf(const QString& file)
+    {
+        const QMap<QString, QString> p = Probe(file);
+        return {p.value("codec_name"), p.value("sample_rate"), p.value("channels")};
     }
 };
 
@@ -35,18 +66,11 @@
     const TBatchResult r = Export(script);
     ASSERT_TRUE(r.ScriptSaved);
     EXPECT_EQ(r.End, beCompleted);
-    // Nothing converted, no status changed, no progress window.
-    EXPECT_TRUE(QDir(tmp.path()).entryList({"*.mp3"}, QDir::Files).size() == 1);
-    for (int row = 0; row < list->RowCount(); ++row)
-        EXPECT_EQ(list->Text(row, colStatus), "Ready");
-    EXPECT_FALSE(screen.windowShown);
-    EXPECT_FALSE(ctx.Batch.ScriptExport());
-
-    QProcess sh;
-    sh.setWorkingDirectory(tmp.path());
-    sh.start("/bin/sh", {script});
-    ASSERT_TRUE(sh.waitForFinished(60000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().constData();
+    EXPECT_EQ(r.Converted, names.size()); // the lines written
+    EXPECT_EQ(Mp3Files(), QStringList{"blank name.mp3"}); // nothing converted
+    ExpectOnlyExported();
+
+    ASSERT_NO_FATAL_FAILURE(RunSh(script));
     for (QString n : names) {
         n.chop(4);
         const QString out = n == "blank name" ? tmp.file("blank name_001.mp3") : tmp.file(n + ".mp3");
@@ -64,7 +88,9 @@
     tmp.mkdir("d2");
     const QString outDir = tmp.mkdir("out");
     Add(Copy("avi_mp3", "d1/clip.avi"));
-    Add(Copy("avi_mp3", "d2/clip.avi"));
+    // One second instead of three: the length tells whose output a file is.
+    Add(Make("d2/clip.avi",
+             {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-c:a", "pcm_s16le"}));
     settings.Output.cbOutDirMode.SetItemIndex(4);
     settings.Output.cbOutDir.Text = outDir;
 
@@ -74,6 +100,18 @@
     EXPECT_EQ(text.count(outDir + "/clip.mp3"), 1) << qPrintable(text);
     EXPECT_EQ(text.count(outDir + "/clip_001.mp3"), 1) << qPrintable(text);
     EXPECT_TRUE(QDir(outDir).isEmpty()); // an export converts nothing
+    ExpectOnlyExported();
+
+    // The script, run, makes each output from its own input.
+    const QStringList outs = {outDir + "/clip.mp3", outDir + "/clip_001.mp3"};
+    const double seconds[] = {3, 1};
+    QList<QStringList> byScript;
+    ASSERT_NO_FATAL_FAILURE(RunSh(script));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(DurationOf(outs[i]), seconds[i], 0.5) << qPrintable(outs[i]);
+        byScript.push_back(AudioOf(outs[i]));
+        ASSERT_TRUE(QFile::remove(outs[i])); // the batch finds the folder as the export did
+    }
 
     // The real batch chooses the same names.
     const TBatchResult r = Convert();
@@ -81,6 +119,62 @@
     EXPECT_EQ(list->Text(1, colStatus), "OK - Renamed");
     EXPECT_GT(QFileInfo(outDir + "/clip.mp3").size(), 0);
     EXPECT_GT(QFileInfo(outDir + "/clip_001.mp3").size(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(DurationOf(outs[i]), seconds[i], 0.5) << qPrintable(outs[i]);
+        EXPECT_EQ(AudioOf(outs[i]), byScript[i]) << qPrintable(outs[i]);
+    }
+}
+
+// An output that exists already: under each policy the script, run, leaves
+// the same files as the batch.
+TEST_F(BatchScript, ShScriptFollowsTheOutputExistsPolicy)
+{
+    struct Case {
+        const char* name;
+        int policy;        // 0 rename, 1 overwrite, 2 skip
+        int converted;     // of the two inputs
+        bool kept;         // the b.mp3 that existed keeps its bytes
+        QStringList after; // the MP3 files at the end
+    };
+    const Case cases[] = {
+        {"rename", 0, 2, true, {"a.mp3", "b.mp3", "b_001.mp3"}},
+        {"overwrite", 1, 2, false, {"a.mp3", "b.mp3"}},
+        {"skip", 2, 1, true, {"a.mp3", "b.mp3"}},
+    };
+    Add(Copy("avi_mp3", "a.avi"));
+    Add(Copy("avi_mp3", "b.avi"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.Output.cbOutputExists.SetItemIndex(c.policy);
+        for (const bool viaScript : {true, false}) {
+            SCOPED_TRACE(viaScript ? "script" : "batch");
+            for (const QString& old : Mp3Files())
+                ASSERT_TRUE(QFile::remove(tmp.file(old)));
+            tmp.write("b.mp3", "exists");
+
+            TBatchResult r;
+            if (viaScript) {
+                const QString script = tmp.file(QString(c.name) + ".sh");
+                r = Export(script);
+                ASSERT_TRUE(r.ScriptSaved);
+                // The export itself leaves the file alone, whatever the policy.
+                EXPECT_EQ(Mp3Files(), QStringList{"b.mp3"});
+                EXPECT_EQ(ReadAll(tmp.file("b.mp3")), "exists");
+                ASSERT_NO_FATAL_FAILURE(RunSh(script));
+            } else {
+                r = Convert();
+            }
+            EXPECT_EQ(r.Converted, c.converted);
+            EXPECT_EQ(Mp3Files(), c.after);
+            for (const QString& f : c.after) {
+                if (c.kept && f == "b.mp3") {
+                    EXPECT_EQ(ReadAll(tmp.file(f)), "exists");
+                } else {
+                    EXPECT_EQ(Probe(tmp.file(f)).value("codec_name"), "mp3") << qPrintable(f);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BatchScript, BatScriptLayoutAndGaps)
